The three keyword lists in the editor's robot-language data are meant to hold lower-case words with blanks between them, but only comments say so. If someone types an upper-case letter, a tab or a doubled blank, or leaves a blank at the start or end of a list, the file still compiles and the mistake goes unnoticed until somebody looks at the colouring. Please make the build fail when one of the lists breaks this form, with a message that says which list is wrong. The words, their order and the names other code uses must stay unchanged.

The keyword lists are plain string literals behind const pointers: RobotKeywordList, MotionKeywordList and OperatorKeywordList. The comments describe their form as lower-case words separated by blanks, and the header repeats this for set 0. The opening comment also says that nothing here reads the lists, and that is the cause of the problem. The form is a convention which only a careful reader can enforce, because to the compiler any text is a valid string.

The edit page hands these lists to the lexer, so a malformed entry shows up only as a word that is not coloured, or perhaps as something subtler. Take the start of the motion list, "cvjmove cvlmove", and suppose that someone types "cvJmove" instead. Today the file compiles, and the list carries a word that breaks the lower-case rule. The lexer probably compares lower-cased identifiers, in which case that entry can never match. I would rather learn of this from the compiler than from the screen.

Everything needed for a check is known at compile time, so a static_assert per list is the natural tool. A check at run time would need a place to run and a way to report failure, and this file has neither, being constant data. A compile-time check costs the program nothing while it runs, and it stops the mistake at the moment it is made.

The public pointers are a poor thing to check directly. A const pointer that is not constexpr cannot be read in a constant expression, and a pointer does not carry the length of its text. I therefore put the text into constexpr char arrays in an unnamed namespace, and let the three public names point to those arrays. The declarations in RobotKeywords.h still match, because each name remains a const char* const. The pointers are still initialised from constant addresses, so no initialisation-order problem arises for code that uses them early.

The rule itself is small. A word character is any printable ASCII character other than a blank or an upper-case letter, which admits the '#', '$', '.' and '/' that the comment mentions, as well as operators such as <= and <>. A list is well formed if it is not empty, its first character belongs to a word, and each further character either belongs to a word or is a blank with a word character right after it. That one condition on blanks covers both doubled and trailing blanks, since the character after a trailing blank is the terminating null, which is not a word character. A tab fails because it is neither a word character nor a blank.

With "cvJmove", the new check reaches 'J', finds that it is neither a word character nor a blank, and the static_assert for MotionKeywordList stops the build. As a second example, suppose the literal that ends in "accel " were followed by one starting with " accuracy". The present lines accept the two blanks silently. Under the new check the first of them is followed by another blank instead of a word character, so the build fails with the message for RobotKeywordList. The existing text, "accel accuracy", has one blank and passes.

How the check walks the text needs some care. The file shows nothing that requires more than C++11, where a constexpr function is essentially a single return statement, so I use recursion instead of a loop. Recursing one character at a time would go as deep as the list is long, and compilers commonly limit constexpr depth to a few hundred levels. Halving the range keeps the depth logarithmic: about ten levels for a thousand characters. A range of two or more characters always splits into two non-empty halves, so the recursion ends at single characters.

One mistake stays outside the reach of a check on form. If the blank after "accel" is dropped, the joined text reads "accelaccuracy", which is a perfectly well-formed word. I considered comparing the number of words with a fixed count, but then every new keyword would need a second, unrelated number changed. The comment that asks for a blank at the end of each literal but the last therefore stays, and that rule is still kept by eye.

The opening comment has to change, because the lists are now read, if only by the compiler. For verification, a successful build already shows that the present lists satisfy the rule. It is worth trying an upper-case letter, a tab, a doubled blank and a blank at either end by hand, and confirming that each one breaks the build. A run-time test could pin down that the three public strings hold the same text as before, since the editor depends on that.

@@ -1,14 +1,44 @@
 /*
  * Constant data for the editor: three lower-case, blank-separated keyword lists and a table giving
  * the foreground colour for each style number. The table's labels place keyword sets 0 to 3 at
- * styles 3, 10, 11 and 12, and all four are blue. Nothing here reads the lists or the table.
+ * styles 3, 10, 11 and 12, and all four are blue. The form of the lists is checked at compile time;
+ * nothing here reads the table.
  */
 #include "RobotKeywords.h"
+
+#include <cstddef>
+
+namespace
+{
+// A word may hold any printable ASCII character except a blank or an upper-case letter.
+constexpr bool IsWordCharacter(char c)
+{
+    return c > ' ' && c <= '~' && !(c >= 'A' && c <= 'Z');
+}
+
+// True if each character from first up to, but not including, last belongs to a word or is a blank
+// with a word right after it. The range must not be empty; it is halved to keep the recursion
+// shallow, as compilers limit its depth.
+constexpr bool IsWordListPart(const char* text, std::size_t first, std::size_t last)
+{
+    return last - first == 1
+        ? IsWordCharacter(text[first]) || (text[first] == ' ' && IsWordCharacter(text[first + 1]))
+        : IsWordListPart(text, first, first + (last - first) / 2) &&
+              IsWordListPart(text, first + (last - first) / 2, last);
+}
+
+// True if the text is a list of lower-case words with exactly one blank between neighbours and no
+// blank at either end. Two words fused by a missing blank still look like one word here.
+template <std::size_t Size>
+constexpr bool IsWordList(const char (&text)[Size])
+{
+    return Size > 1 && IsWordCharacter(text[0]) && IsWordListPart(text, 0, Size - 1);
+}
 
 // Each entry is a run of non-blank characters, including ones with '#', '$', '.' or '/', such as
 // mm/s, point/x and w.inching. Each literal but the last ends with a blank, so joined words never
 // fuse.
-const char* const RobotKeywordList =
+constexpr char kRobotWords[] =
     "#dest #ppoint $cha $encode $decode $left $mid $right $replace $space abs accel "
     "accuracy adp adpclrtbl adpset adptable and any arc avc avcbase avcbias avcgain "
     "avcmon avcset band base bead bead2 bead3 bead4 beadvol beadvol2 beadvol3 beadvol4 "
@@ -38,13 +68,26 @@
     "for if ifelse elseif do while then else end case value scase svalue";
 
 // Motion command words, in the same lower-case, blank-separated form as the list above.
-const char* const MotionKeywordList =
+constexpr char kMotionWords[] =
     "cvjmove cvlmove cvc1move cvc2move cvlappro cvldepart cvhmove c1move c2move c1wc c2wc "
     "c2we draw drive fc1move fc2move flappro flin flmove fjappro fjmove fhere ftool home "
     "hmove jappro joint jws jdepart jmove lappro ldepart linear lmove lwc lwe lws tdraw";
 
 // Operators are blank-separated, and multi-character ones such as <= and <> appear whole.
-const char* const OperatorKeywordList = "+ - * / == <> != <= >=";
+constexpr char kOperatorWords[] = "+ - * / == <> != <= >=";
+}
+
+static_assert(IsWordList(kRobotWords),
+              "RobotKeywordList must hold lower-case words separated by single blanks");
+static_assert(IsWordList(kMotionWords),
+              "MotionKeywordList must hold lower-case words separated by single blanks");
+static_assert(IsWordList(kOperatorWords),
+              "OperatorKeywordList must hold operators separated by single blanks");
+
+// The names the rest of the editor uses for the checked lists.
+const char* const RobotKeywordList = kRobotWords;
+const char* const MotionKeywordList = kMotionWords;
+const char* const OperatorKeywordList = kOperatorWords;
 
 namespace
 {
